With --auto, an operator cannot tell from zon-batch when a board is finished. Each job gets its own line, but nothing says that an EVK's last job has ended, whether the board as a whole is good, or how the station has done so far. Some plug-ins also go unburned without a word: one that was not chosen, and one still waiting for its USB place when it is unplugged or the batch is interrupted. Please report these things on standard error, including when a plug-in has to wait. Standard output and runs without --auto should stay as they are.

The automatic mode is used by someone who swaps boards by hand, and the question that person asks most is whether this board can come out now. In device_done the program knows the answer exactly, because the scheduler calls it once all of a device's jobs have been reported. Today it removes the burn from run->open, fills the report, tells the station through run->station.finished, and may start a deferred plug-in. None of that reaches the operator.

What the operator does get is job_ended, which prints one line per job through batch_end_line. That line describes a job and does not say whether another one follows. With a recipe of two images and a serial number, the operator has to know that there are three jobs and count the lines, while lines of other EVKs come in between. Pulling a board one job too early ruins it.

The second gap is in take_arrivals. A plug-in that the chosen test rejects is passed to run->station.skipped with "not chosen", and the loop continues without printing anything. The branch just below it, for an EVK held by another user, does print a message ending in "not burned". Both boards stay unburned, so I want both to be explained.

The third gap concerns run->deferred. A plug-in whose place still has an open burn is stored there silently, just after a "plugged in" line has been printed for it. If it is unplugged before its turn, the loop over run->deferred erases it without a message. If the batch is interrupted, batch_run_interrupt clears the whole map, also without a message. In the second case the last thing the operator read about that board suggests that it would be burned, and in the first it is only an "unplugged" line.

I send all the new messages to standard error with the "zon-batch: " prefix that the existing messages carry. The contract of batch_run says that `out` receives each job's progress and end and that other messages go to standard error, so a script that reads standard output sees the same lines as before. Adding an EVK line to `out` through batch_evk_line would be a little shorter, but it would put a new sort of line in front of such scripts.

A small helper, tell_evk, takes the name, bus, device and the rest of the sentence, in the same order as batch_evk_line. The message for a held EVK already has exactly this form, so I route it through the helper too. Its text comes out the same: "zon-batch: ", the name, the place, "is in use by", the owner, and "; not burned".

The main addition is tell_done. It counts the successes and cancels in the results and chooses one of three verdicts. The burn passed when there are results and all are kSuccess. It was cancelled when at least one job was cancelled and all the others succeeded. Anything else is a failure, including an empty result list, which matches the `!results.empty()` test that device_done already uses for `passed`.

I keep cancelled apart from failed because an interrupt says nothing about the quality of a board. A station that has failed no board should not end its shift showing three failures because someone pressed Ctrl-C. The progress bars of the multi-device window follow the same rule: a device counts as cancelled when all its failures were cancels. The cancelled count appears in the line only when it is above zero, so in normal operation the text stays short.

AutoStation already has passed() and failed(), and using them would be the obvious choice. However, its arrivals call is documented to forget EVKs that are no longer listed, so a board pulled out in the middle of a burn is probably unknown to the station by the time finished is called, and that failure might never be counted. Its burned() also counts a new plug-in on arrival, before a deferred one has really started. A small Tally in Run, raised once for each finished burn, avoids both doubts.

The words "and can be unplugged" need a condition. run->watched holds the plug-ins burned while they are listed, so tell_done adds the words only when the burn's plug_no is still in that map. A board that was pulled out early gets its verdict without advice that makes no sense any more. The map is only as fresh as the last list taken, so a board pulled a moment ago may still get the words, which does no harm.

The position of the call in device_done matters. It comes after the burn has left run->open and before the deferred plug-in for the same place is taken out of run->deferred. The number "still to finish" is the sum of both map sizes, so it leaves out the burn that just ended and includes the one about to start. After begin_burn the sum would normally be the same, but the old burn's line could then follow lines of the new one.

Take Dev1 at 1:5 with three jobs, where both images succeed and the serial number fails, while two other EVKs burn and four boards have passed earlier. For the ends of these jobs the present code prints the three job lines and nothing else. The new code also prints "zon-batch: Dev1 1:5 failed (2 of 3 jobs succeeded) and can be unplugged; so far 4 passed, 1 failed, 2 still to finish". If all three jobs succeed, the line says "passed (3 of 3 jobs succeeded)" and the totals read 5 passed, 0 failed.

Now take a first interrupt while a new Dev1 waits at 1:5 behind the open burn of the board that was there before. At present only the general "interrupted" message appears. With the change that message comes first, followed by "zon-batch: Dev1 1:5 was still waiting for its USB place; not burned". I clear the map after these messages but still before mdl_scheduler_cancel_waiting. That order has to stay, because the call may report devices as done, and device_done must not find a deferred plug-in to start or to count.

A test should pin down the three verdicts, including one success plus one cancel giving "was cancelled", and one cancel plus one error giving "failed". It should check that a burn whose plug-in has left the list gets no advice to unplug, and that a deferred plug-in is named when it is unplugged early and when an interrupt drops it. It should also check that a run without --auto prints no such line, since device_done calls tell_done only when run->plan->automatic is set.

@@ -44,6 +44,14 @@
   std::map<int, int> tenths_shown;    // by job number: the last progress line's tenth
 };
 
+// --auto: how the burns that ended came out. Counted here and not by the
+// station, which forgets an EVK that is unplugged during its burn.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int cancelled = 0;  // every job that did not succeed was cancelled
+};
+
 struct Run {
   const BatchPlan *plan = nullptr;
   FILE *out = nullptr;
@@ -54,6 +62,7 @@
   std::map<Place, Burn *> open;            // the burn each place has in the scheduler
   std::map<Place, ListedEvk> deferred;     // --auto: a plug-in waiting for its place
   std::map<uint64_t, PluggedEvk> watched;  // --auto: the plug-ins burned, while listed
+  Tally tally;
   std::vector<JobResult> results;
   bool listed = false;    // the first list was taken
   bool starting = false;  // the batch is being handed over: it cannot be over
@@ -74,6 +83,12 @@
 }
 
 void print_line(Run *run, const std::string &line) { fprintf(run->out, "%s\n", line.c_str()); }
+
+// --auto: a message to the operator about one EVK. It goes to standard error:
+// the output keeps to the lines of the jobs and the plug-ins.
+void tell_evk(const std::string &name, uint32_t bus, uint32_t device, const std::string &what) {
+  fprintf(stderr, "zon-batch: %s %u:%u %s\n", name.c_str(), bus, device, what.c_str());
+}
 
 std::vector<ListedEvk> list_now() {
   std::vector<ListedEvk> listed;
@@ -194,11 +209,20 @@
     it = run->watched.erase(it);
   }
   for (auto it = run->deferred.begin(); it != run->deferred.end();) {
-    it = by_plug.count(it->second.plugged.plug_no) ? std::next(it) : run->deferred.erase(it);
+    const PluggedEvk &waiting = it->second.plugged;
+    if (by_plug.count(waiting.plug_no) != 0) {
+      ++it;
+      continue;
+    }
+    tell_evk(waiting.name, waiting.bus, waiting.device,
+             "was unplugged before its turn; not burned");
+    it = run->deferred.erase(it);
   }
   for (const PluggedEvk &arrival : run->station.arrivals(plugged)) {
     const ListedEvk &evk = *by_plug[arrival.plug_no];
     if (!chosen(*run->plan, arrival.bus, arrival.device)) {
+      tell_evk(arrival.name, arrival.bus, arrival.device,
+               "is not one of the chosen EVKs; not burned");
       run->station.skipped(arrival, "not chosen");
       continue;
     }
@@ -206,8 +230,8 @@
     bool held = evk_claim_in_the_way(ClaimTarget::one(arrival.bus, arrival.device), &holder) &&
                 holder.user != ClaimUser::kScan && holder.user != ClaimUser::kBatch;
     if (held) {
-      fprintf(stderr, "zon-batch: %s %u:%u is in use by %s; not burned\n", arrival.name.c_str(),
-              arrival.bus, arrival.device, holder.owner.c_str());
+      tell_evk(arrival.name, arrival.bus, arrival.device,
+               "is in use by " + holder.owner + "; not burned");
       run->station.skipped(arrival, "in use by " + holder.owner);
       continue;
     }
@@ -216,6 +240,8 @@
     Place place = place_of(arrival.bus, arrival.device);
     if (run->open.count(place) != 0) {
       run->deferred[place] = evk;
+      tell_evk(arrival.name, arrival.bus, arrival.device,
+               "waits for the earlier burn at its USB place to end");
     } else {
       begin_burn(run, evk, false);
     }
@@ -277,6 +303,41 @@
 void job_ended(Run *run, const DlRequest &request, const JobResult &result) {
   run->results.push_back(result);
   print_line(run, batch_end_line(request, file_shown(request), result));
+}
+
+// --auto: counts a burn that ended and tells the operator, who cannot see
+// from a job's line that it was the EVK's last. The burn has left `open`; a
+// plug-in waiting for its place is still in `deferred`, so it counts as one
+// to finish.
+void tell_done(Run *run, const Burn &burn, uint32_t bus, uint32_t device,
+               const std::vector<JobResult> &results) {
+  size_t succeeded = 0;
+  size_t cancelled = 0;
+  for (const JobResult &result : results) {
+    if (result.outcome == JobOutcome::kSuccess) ++succeeded;
+    if (result.outcome == JobOutcome::kCancelled) ++cancelled;
+  }
+  Tally &tally = run->tally;
+  std::string what;
+  if (!results.empty() && succeeded == results.size()) {
+    ++tally.passed;
+    what = "passed";
+  } else if (cancelled > 0 && succeeded + cancelled == results.size()) {
+    ++tally.cancelled;
+    what = "was cancelled";
+  } else {
+    ++tally.failed;
+    what = "failed";
+  }
+  what += " (" + std::to_string(succeeded) + " of " + std::to_string(results.size()) +
+          " jobs succeeded)";
+  // An EVK already seen to be unplugged needs no such advice.
+  if (run->watched.count(burn.plug_no) != 0) what += " and can be unplugged";
+  what += "; so far " + std::to_string(tally.passed) + " passed, " +
+          std::to_string(tally.failed) + " failed";
+  if (tally.cancelled > 0) what += ", " + std::to_string(tally.cancelled) + " cancelled";
+  what += ", " + std::to_string(run->open.size() + run->deferred.size()) + " still to finish";
+  tell_evk(burn.report.name, bus, device, what);
 }
 
 void device_done(Run *run, uint32_t bus, uint32_t device, const std::vector<JobResult> &results) {
@@ -290,6 +351,7 @@
   for (const JobResult &result : results) passed &= result.outcome == JobOutcome::kSuccess;
   run->station.finished(burn->plug_no, passed,
                         results.empty() ? std::string() : batch_result_word(results.back()));
+  if (run->plan->automatic) tell_done(run, *burn, bus, device, results);
   auto waiting = run->deferred.find(place);
   if (waiting != run->deferred.end()) {
     ListedEvk next = waiting->second;
@@ -355,10 +417,16 @@
   }
   ++run->interrupts;
   if (run->interrupts == 1) {
-    run->deferred.clear();
     fprintf(stderr,
             "zon-batch: interrupted: nothing new starts, the running burns finish "
             "(interrupt again to stop them)\n");
+    for (const auto &waiting : run->deferred) {
+      const PluggedEvk &evk = waiting.second.plugged;
+      tell_evk(evk.name, evk.bus, evk.device,
+               "was still waiting for its USB place; not burned");
+    }
+    // Before the cancel: a device it reports as done must start nothing.
+    run->deferred.clear();
     mdl_scheduler_cancel_waiting(run->scheduler);
   } else if (run->interrupts == 2) {
     fprintf(stderr, "zon-batch: interrupted again: stopping the running burns\n");
